Card transitions move on every 16 milliseconds whatever screen the card is on, so a 120 Hz or 144 Hz display shows many refreshes without a new frame. Frames should keep pace with a faster screen when a transition begins, and come no less often than today elsewhere.

The constructor gives `frames_` the fixed interval `frameInterval`, and `begin()` starts the timer with that value if it is not active. The interval is 16 ms, which makes about 62 ticks per second. That suits a 60 Hz screen, but at 120 Hz roughly every second refresh repeats the previous picture, and the scaling looks coarser than the display allows.

Lowering the constant would make ordinary screens pay for ticks that they cannot show. I prefer to ask the card's own screen through `QWidget::screen()` and `QScreen::refreshRate()`, at the point where the timer is started. The result is rounded down to whole milliseconds, so the timer does not lag behind the screen, and it is clamped between 1 ms and `frameInterval`. At 144 Hz, 1000 / 144 is about 6.9, so the interval becomes 6 ms instead of 16. At 60 Hz, 16.7 rounds down to 16, the same as now. A 50 Hz screen would give 20, but the clamp keeps it at 16. A missing screen or a rate of zero also yields `frameInterval`.

One timer serves all the cards, so a transition may begin while the timer is already running for another card. Restarting it each time would push back the pending tick for no benefit. `begin()` therefore calls `start(interval)` only when the timer is inactive or the new card needs a shorter interval. A slower screen does not hold back a faster one. Since `start(interval)` always sets the interval, the `setInterval` call in the constructor no longer has a purpose. A card that changes screens midway keeps the current pace until a later `begin()`, which seems acceptable for such short motions.

Progress is read from the steady clock, so more ticks change neither the speed nor the length of a transition. Tests call `advance()` themselves on a clock of their own, so they should not depend on the interval. A test of the new behaviour would need a platform screen with a chosen refresh rate, and should pin down 6 ms at 144 Hz and 16 ms at 60 Hz and 50 Hz.

@@ -8,11 +8,27 @@
 
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
 
 namespace pelu::orb {
+
+namespace {
+
+// Milliseconds between frames that keep up with the card's screen. Never longer than
+// frameInterval, which also serves where the screen or its refresh rate is unknown.
+int frameIntervalFor(const QWidget* card) {
+    const QScreen* screen = card->screen();
+    const double rate = screen ? screen->refreshRate() : 0; // in hertz
+    if (rate <= 0)
+        return CardTransitions::frameInterval;
+    // Rounded down, so that the timer does not lag behind the screen: 144 Hz gives 6.
+    return static_cast<int>(std::clamp<double>(1000 / rate, 1, CardTransitions::frameInterval));
+}
+
+} // namespace
 
 void applyEntrance(QPainter& painter, QPointF anchor, double progress) {
     // The scale is 0.88 at progress 0, 0.94 halfway and 1 at the end. The two translations hold
@@ -74,7 +90,6 @@
 CardTransitions::CardTransitions(bridge::SteadyClock clock, QObject* parent)
     : QObject(parent), clock_(std::move(clock)) {
     frames_.setTimerType(Qt::PreciseTimer);
-    frames_.setInterval(frameInterval);
     connect(&frames_, &QTimer::timeout, this, &CardTransitions::advance);
 }
 
@@ -133,8 +148,10 @@
         card->setGraphicsEffect(motion.effect);
     }
     motion.effect->set(anchor, motion.from);
-    if (!frames_.isActive())
-        frames_.start();
+    // The one timer keeps the pace of the fastest screen asked for while it runs.
+    const int interval = frameIntervalFor(card);
+    if (!frames_.isActive() || interval < frames_.interval())
+        frames_.start(interval);
 }
 
 void CardTransitions::remove(QWidget* card) {
